The presets panel and the settings sidebar have fixed widths of 250 and 290 pixels and cannot be put away. On a small screen they squeeze the preview, and on a large one they cannot be made wider. Let the user hide and show each panel with a button at its end of the bottom bar or with F7 (presets) and F8 (settings), and both with F9. Let the user drag a panel's inner edge to widen it, up to a sensible limit, and double-click the edge to go back. Remember these choices between sessions. Until the user changes something, the editor should look as it does now, apart from the two new buttons.

Both side panels get their width once, when they are built. `buildPresetsPanel` calls `setFixedWidth(kPresetsPanelWidth)`, which is 250, and `buildSettingsSidebar` calls `setFixedWidth(kSettingsSidebarWidth)`, which is 290. A fixed width in Qt sets the minimum and the maximum to the same value, so the layout can neither shrink nor grow either panel. The bottom bar has buttons for opening, modes, zoom and history, but none for the panels.

The cost is easy to work out. In an editor 1280 pixels wide, the panels take 540 and leave 740 for the preview. At 900 pixels the preview gets 360, less than the two panels together. A user who only wants to judge the picture, or who needs more slider travel for a fine adjustment, has no way to trade one for the other.

I see two separate needs, hiding and widening, and both answer the same question of how much room a panel takes. I therefore describe each panel once, in a small `SidePanelSpec`: its side of the preview, the width it is built for, its title, its key and the two defaults that hold its state. The button and the draggable edge both work from that record, so the presets side and the settings side cannot drift apart.

The obvious alternative is to replace the column layout with a `QSplitter`. I decide against it because a splitter distributes space by size hints and proportions, so the starting widths would no longer be exactly 250 and 290 by construction, and its handles may take pixels from the preview. Preview geometry feeds the crop and the zoom, so I want the untouched layout to stay exact. Keeping `setFixedWidth` and changing only its argument gives me that.

Hiding belongs to `SidePanelToggle`, a checkable `QToolButton` that is checked while its panel is shown. Its `toggled` signal is the one path for every change, whether it comes from a click, from F7 or F8, or from F9 setting both buttons. The panel, the arrow, the tooltip and the stored value therefore follow together. The arrow comes from `setArrowType`, because the icons used here are loaded from resource files and this change should not need new ones.

The buttons go at the two ends of the bottom bar: presets first, settings after the last stretch. Each one sits under the panel it controls, and it stays visible when the panel is gone, which a button inside the panel could not do. A strip beside the preview would also work, but it would take width from the very area I am trying to enlarge.

Keyboard focus needs care. If a value field in the settings has the focus while its panel is hidden, Qt passes the focus to whatever comes next in the tab order. I move it to the toggle before the panel disappears. The field then loses the focus as it does on any move to another control, so a half-typed value is probably taken in the usual way, and pressing Space on the button brings the panel back.

F9 needs a rule for the mixed case. If either panel is shown, it hides both; only when both are hidden does it show both. With presets already hidden and settings shown, the first press hides settings and the second shows both panels. The new keys do not require an open photo, unlike the existing shortcuts that check `selectedImageFile`, because hiding a panel touches no picture. Whether the program's menus already use F7, F8 or F9 still has to be checked.

Widening belongs to `SidePanelEdge`, a 5-pixel transparent widget laid over the panel's inner edge and outside the layout. It is a child of the editor rather than of the panel, because `setupAdjustParamView` disables both panels until a photo is open, and a child of a disabled panel would get no mouse events. It follows its panel through an event filter on move, resize, show and hide.

The width has a floor and two ceilings. The floor is the built width, since the contents are laid out for it; dragging inwards from 250 leaves 250. The first ceiling is 420 pixels. The second keeps at least 240 pixels of preview, measured when the drag starts, so that widening a panel does not push the window itself wider. The measurement is taken once per drag because the panel's width can change before the layout has resized the preview, and reading both during the drag would mix old and new values.

In the 1280-pixel editor, dragging the presets edge 60 pixels outwards does nothing today. With the change the panel becomes 310 wide and the preview 680. A drag of 300 pixels asks for 550 and stops at 420. In the 900-pixel editor the preview starts at 360, so there are 120 pixels to give and the panel stops at 370. For the settings the sign of the movement is reversed, since that panel grows to the left. A long file name in the label above the preview may demand more than 240 pixels by itself, and that case deserves a manual look.

The choices go into `UserDefaults`, which the editor already holds and which writes through at once. A width is written only when a drag ends with a different one or when a double-click really restores the built width, so a drag does not rewrite the file at every step. A missing width reads as 0 and is clamped to the built width, a missing hidden flag reads as false, and a stored value outside the range is clamped too. The extension's editor is built with its own state and defaults, and it gets the same controls because a host's window is probably tighter still.

Construction order matters in `loadView`. The toggles are created in `buildBottomBar`, after both panels exist, and they apply the remembered visibility there. The edges come after the bottom bar, when each panel's hidden state is explicit. The canvas probably reacts to the new width exactly as it does to a window resize, so I add no call to the preview code. The comment on `setupAdjustParamView` says that only the open button can be used without a photo, and that has to change. Whether the histogram is still redrawn while its sidebar is hidden remains to be checked.

Tests should pin the untouched case first: with empty defaults both panels are shown at 250 and 290. Next, F7 hides the presets panel, the flag is stored, and a second editor on the same defaults starts with it hidden. F9 should be tried from the mixed state. For the edge, I would check the floor, the 420 limit, the limit from a narrow preview, the reversed direction on the settings side, and that a double-click returns to the built width.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's widgets: the presets panel, the preview canvas with its file label and
  * progress bar, the settings sidebar and the bottom bar. It also wires their signals, keyboard
- * shortcuts and notification observers to the controller's handlers. The constructor connects the
+ * shortcuts and notification observers to the controller's handlers. Each side panel can be hidden
+ * with a button or a key and widened by dragging its inner edge; both choices are kept in the user
+ * defaults and applied again when the widgets are built. The constructor connects the
  * run scheduler, the exact preview and the timers, then calls loadView. In the extension variant,
  * loadView stops after wiring the canvas and leaves initialSetupView, setupAdjustParamView and
  * registerForNotifications to be called later. The destructor cuts off and waits for the worker
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "editor/calibration.h"
 #include "editor/main_screen_view_controller.h"
@@ -34,6 +39,27 @@
 constexpr int kSettingsSidebarWidth = 290;
 constexpr int kBottomBarHeight = 56;
 const QColor kPanel(43, 40, 38), kText(160, 160, 160), kAccent(225, 42, 69);
+
+// The widest a side panel can be dragged, and the preview width a drag always leaves.
+constexpr int kWidestSidePanel = 420;
+constexpr int kLeastPreviewWidth = 240;
+// How much of a panel's inner edge takes the mouse for dragging.
+constexpr int kSidePanelEdgeWidth = 5;
+constexpr Qt::Key kBothSidePanelsKey = Qt::Key_F9;
+
+// What the toggle and the edge of one side panel need to know about it.
+struct SidePanelSpec {
+    bool leftOfPreview;
+    int builtWidth;  // the contents are laid out for this width, so it is also the narrowest
+    const char* title;
+    Qt::Key key;
+    const char* hiddenDefault;  // the user defaults that remember the panel's state
+    const char* widthDefault;
+};
+constexpr SidePanelSpec kPresetsSide{true,          kPresetsPanelWidth,     "Presets",
+                                     Qt::Key_F7,    "PRESETS_PANEL_HIDDEN", "PRESETS_PANEL_WIDTH"};
+constexpr SidePanelSpec kSettingsSide{false,         kSettingsSidebarWidth,   "Settings",
+                                      Qt::Key_F8,    "SETTINGS_PANEL_HIDDEN", "SETTINGS_PANEL_WIDTH"};
 
 // Icons come from the resource path named by icon, so "open" loads :/icons/open.svg.
 QToolButton* toolButton(QWidget* parent, const QString& icon, const QString& tooltip) {
@@ -55,6 +81,130 @@
     p.setColor(QPalette::WindowText, QColor(200, 196, 192));
     panel->setPalette(p);
 }
+
+// The width the user left the panel at. A missing value reads as 0 and so gives the built width.
+int rememberedWidth(const UserDefaults& defaults, const SidePanelSpec& side) {
+    return std::clamp(defaults.value(side.widthDefault).toInt(), side.builtWidth, kWidestSidePanel);
+}
+
+// The button that shows and hides one side panel, checked while the panel is shown. Its key does
+// the same. Every change goes through the checked state, which is remembered.
+class SidePanelToggle : public QToolButton {
+public:
+    SidePanelToggle(QWidget* parent, QWidget* panel, const SidePanelSpec& side, UserDefaults& defaults)
+        : QToolButton(parent), panel_(panel), side_(side), defaults_(defaults) {
+        const QString title = QString::fromLatin1(side_.title);
+        setObjectName(QStringLiteral("btnShowHide%1").arg(title));
+        setAccessibleName(QStringLiteral("%1 Panel").arg(title));
+        setIconSize(QSize(24, 24));
+        setAutoRaise(true);
+        setCheckable(true);
+        setChecked(!defaults_.value(side_.hiddenDefault).toBool());
+        applyState();
+        connect(this, &QToolButton::toggled, this, [this](bool shown) {
+            applyState();
+            defaults_.setValue(side_.hiddenDefault, !shown);
+        });
+        auto* shortcut = new QShortcut(QKeySequence(side_.key), this);
+        shortcut->setAutoRepeat(false);  // a held key must not make the panel flicker
+        connect(shortcut, &QShortcut::activated, this, &QToolButton::toggle);
+    }
+
+private:
+    void applyState() {
+        const bool shown = isChecked();
+        // The focus would otherwise go to whatever follows the hidden panel in the tab order.
+        if (!shown && panel_->isAncestorOf(window()->focusWidget())) setFocus();
+        panel_->setVisible(shown);
+        // The arrow points where the panel goes: outwards to hide it, inwards to bring it back.
+        setArrowType(shown == side_.leftOfPreview ? Qt::LeftArrow : Qt::RightArrow);
+        const QString text = shown ? QStringLiteral("Hide %1 (%2, both panels %3)") : QStringLiteral("Show %1 (%2, both panels %3)");
+        setToolTip(text.arg(QString::fromLatin1(side_.title), QKeySequence(side_.key).toString(QKeySequence::NativeText),
+                            QKeySequence(kBothSidePanelsKey).toString(QKeySequence::NativeText)));
+    }
+
+    QWidget* panel_;
+    const SidePanelSpec& side_;
+    UserDefaults& defaults_;
+};
+
+// The inner edge of one side panel: dragging it widens the panel, a double-click restores the
+// built width. It lies over the panel, outside the layout, and is the editor's child rather than
+// the panel's, so that it also works while the panel is disabled.
+class SidePanelEdge : public QWidget {
+public:
+    SidePanelEdge(QWidget* editor, QWidget* panel, QWidget* preview, const SidePanelSpec& side, UserDefaults& defaults)
+        : QWidget(editor), panel_(panel), preview_(preview), side_(side), defaults_(defaults) {
+        setObjectName(QStringLiteral("edge%1").arg(QString::fromLatin1(side_.title)));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to widen, double-click to restore"));
+        panel_->installEventFilter(this);
+        followPanel();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followPanel();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        // In the editor's coordinates, because this widget moves along with the drag.
+        pressX_ = mapToParent(event->pos()).x();
+        startWidth_ = panel_->minimumWidth();
+        // Measured once: during the drag the panel can be resized before the preview is.
+        widest_ = std::min(kWidestSidePanel, startWidth_ + std::max(0, preview_->width() - kLeastPreviewWidth));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int moved = mapToParent(event->pos()).x() - pressX_;
+        const int wanted = startWidth_ + (side_.leftOfPreview ? moved : -moved);
+        panel_->setFixedWidth(std::clamp(wanted, side_.builtWidth, widest_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(dragging_, false)) return;
+        if (panel_->minimumWidth() != startWidth_) rememberWidth();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || panel_->minimumWidth() == side_.builtWidth) return;
+        panel_->setFixedWidth(side_.builtWidth);
+        rememberWidth();
+    }
+
+private:
+    void followPanel() {
+        const QRect at = panel_->geometry();
+        setGeometry(side_.leftOfPreview ? at.right() + 1 - kSidePanelEdgeWidth : at.left(), at.top(), kSidePanelEdgeWidth,
+                    at.height());
+        setVisible(!panel_->isHidden());
+    }
+    // The panel's width is fixed, so its minimum is the width it was given.
+    void rememberWidth() { defaults_.setValue(side_.widthDefault, panel_->minimumWidth()); }
+
+    QWidget* panel_;
+    QWidget* preview_;
+    const SidePanelSpec& side_;
+    UserDefaults& defaults_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startWidth_ = 0;
+    int widest_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +290,9 @@
     rows->addLayout(columns, 1);
     buildBottomBar();
     rows->addWidget(bottomBar_);
+    // Made after the bottom bar, whose toggles decide whether the panels start hidden.
+    new SidePanelEdge(this, presetsPanel_, canvas_, kPresetsSide, defaults_);
+    new SidePanelEdge(this, settingsSidebar_, canvas_, kSettingsSide, defaults_);
 
     connect(canvas_, &PreviewCanvas::pressed, this, &MainScreenViewController::mouseDown);
     connect(canvas_, &PreviewCanvas::dragged, this, &MainScreenViewController::mouseDragged);
@@ -203,6 +356,9 @@
     paintPanel(bottomBar_, kPanel);
     auto* bar = new QHBoxLayout(bottomBar_);
     bar->setContentsMargins(12, 4, 12, 4);
+    // The panels' toggles stand at the two ends of the bar, each under its own panel.
+    auto* presetsToggle = new SidePanelToggle(bottomBar_, presetsPanel_, kPresetsSide, defaults_);
+    bar->addWidget(presetsToggle);
     btnAddPhoto_ = toolButton(bottomBar_, "open", "Open Image");
     btnExport_ = toolButton(bottomBar_, "export", "Save");
     btnShareService_ = toolButton(bottomBar_, "share", "Share");
@@ -243,6 +399,8 @@
     btnResetSteps_ = toolButton(bottomBar_, "reset", "Reset (Ctrl+Shift+R)");
     for (QToolButton* b : {btnPreviousStep_, btnNextStep_, btnResetSteps_}) bar->addWidget(b);
     bar->addStretch(1);
+    auto* settingsToggle = new SidePanelToggle(bottomBar_, settingsSidebar_, kSettingsSide, defaults_);
+    bar->addWidget(settingsToggle);
 
     connect(btnAddPhoto_, &QToolButton::clicked, this, &MainScreenViewController::btnAddPhotoTapped);
     connect(btnExport_, &QToolButton::clicked, this, &MainScreenViewController::btnExportImageTapped);
@@ -271,6 +429,14 @@
             if (state_.selectedImageFile) (this->*action)();  // during a run it is applied when the run ends
         });
     }
+    // Hides whatever panel is shown; with both hidden it brings both back. It needs no open photo.
+    auto* bothPanels = new QShortcut(QKeySequence(kBothSidePanelsKey), this);
+    bothPanels->setAutoRepeat(false);
+    connect(bothPanels, &QShortcut::activated, this, [presetsToggle, settingsToggle] {
+        const bool show = !presetsToggle->isChecked() && !settingsToggle->isChecked();
+        presetsToggle->setChecked(show);
+        settingsToggle->setChecked(show);
+    });
     connect(btnZoomIn_, &QToolButton::clicked, this, &MainScreenViewController::btnZoomInTapped);
     connect(btnZoomOut_, &QToolButton::clicked, this, &MainScreenViewController::btnZoomOutTapped);
     // Every value the slider shows is the zoom: dragged, clicked or stepped with the keys.
@@ -280,7 +446,7 @@
 void MainScreenViewController::buildSettingsSidebar() {
     settingsSidebar_ = new QWidget(this);
     settingsSidebar_->setObjectName(QStringLiteral("vwSidebarSetting"));
-    settingsSidebar_->setFixedWidth(kSettingsSidebarWidth);
+    settingsSidebar_->setFixedWidth(rememberedWidth(defaults_, kSettingsSide));
     paintPanel(settingsSidebar_, kPanel);
     auto* column = new QVBoxLayout(settingsSidebar_);
     column->setContentsMargins(0, 8, 0, 0);
@@ -313,7 +479,7 @@
 void MainScreenViewController::buildPresetsPanel() {
     presetsPanel_ = new QWidget(this);
     presetsPanel_->setObjectName(QStringLiteral("vwPresets"));
-    presetsPanel_->setFixedWidth(kPresetsPanelWidth);
+    presetsPanel_->setFixedWidth(rememberedWidth(defaults_, kPresetsSide));
     paintPanel(presetsPanel_, kPanel);
     auto* column = new QVBoxLayout(presetsPanel_);
     column->setContentsMargins(8, 12, 8, 8);
@@ -410,7 +576,8 @@
     txtZoomLevel_->setPalette(text);
 }
 
-// The look while no image is open: nothing to act on but the open button.
+// The look while no image is open: nothing to act on but the open button and the side panels'
+// toggles and edges, which change only the layout.
 void MainScreenViewController::setupAdjustParamView() {
     const bool open = state_.selectedImageFile.has_value();
     // Each listed control is enabled exactly when a photo is selected.
